A Body can sit on a child of an object that has its own Body, and is then carried along whenever the upper one moves. The physics step ignores this. After a push on the upper body, overlap queries still find the lower body's colliders where they stood before it. A small trigger sphere on the lower body can skip over things when the upper body is fast. The direction used for heldBack() also depends on which body was enabled first. Carried movement should count in all three cases. Bodies on root objects must behave as they do today.

The step keeps three records for each body: `stepMove_`, `pushedBy_` and `settled_`. The first two hold only what the body did itself. That is enough for a body on a root object. When a body's object hangs below another object with a Body, the lower object also moves with every move of the upper one, and neither record shows it. `settled_` is a world position, so it could include the carried part, but only if it is read after the upper body has moved.

The push case contradicts the stated rule that queries see colliders where they stood after the last step. In `pushApart()` the shapes of a proxy are shifted by `p.body->pushedBy_` alone. Suppose the lower body stands at x = 2 and only the upper body is pushed, by -0.3 along x. The lower object then stands at 1.7, but its `pushedBy_` is zero, so the loop skips its collider and the shape stays around 2. With the upper body's push added in, the sum is -0.3 and the shape follows its object.

The sweep in `refresh()` has the same gap. It stretches a trigger sphere along `p.body->stepMove_` when that move is longer than the radius. Take an upper body at 60 units per second with a step of 0.02 s, and a lower body with no velocity and a trigger of radius 0.25. The sphere travels 1.2 units, but the test compares 0 with 0.0625, so `reach` stays a plain sphere and can miss something thin in between. Once the carried move is included, the test compares 1.44 with 0.0625 and `reach.a` lies 1.2 units back along the path.

The heading depends on slot order. `integrate()` works out `at - b->settled_` inside the loop that moves the bodies, so a lower body in an earlier slot is measured before the upper one has moved. `pushApart()` likewise records `settled_` inside the loop that applies the pushes. In the -0.3 example, a lower body in the earlier slot settles at 2 and starts the next step at 1.7. If nothing else moves, it gets a heading of (-1, 0, 0), although it has gone nowhere since the step ended. Slots are handed out as bodies are enabled, so the order of enabling decides the result.

I considered folding the carried part into `stepMove_` and `pushedBy_` themselves. With three nested bodies, an upper record may or may not already contain what lies above it, again depending on slot order, so some moves would be counted twice. I prefer to keep both records as the body's own share and to sum them up the parent chain where they are used. The sum skips bodies that are not in this world, because their records may be left over from before they were disabled.

For the heading and `settled_`, a second pass after all bodies have moved is enough, and only bodies whose object has a parent need it. A root body keeps its heading calculation in the first loop, with the same numbers as now. The walk up the chain ends at once for a root object, so a crowd of root bodies pays one parent check for each collider with a body in the shape loop, and a similar check for each trigger sphere with a body.

`pushedSinceRefresh_` has to change too. At present it takes the largest push of any single body, and queries widen their search by it. If the upper body is pushed by -0.3 and the lower by -0.4, the lower body's shapes move 0.7 along x, and a margin of 0.4 could miss them. So I measure it in the shape loop, from the summed push actually applied to each collider. For a root body the sum is its own push, so the value comes out as before.

Tests should nest one body below another and enable them in both orders. One should push the upper body and check that an overlap query finds the lower collider at its object's new place and not at the old one. Another should move only the upper body quickly and expect an enter notice from a thin target on the lower trigger's path. A third should compare `heldBack()` for both enabling orders. A case where both bodies are pushed the same way would cover the query margin.

@@ -49,6 +49,15 @@
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// visit(body) for every Body on the objects above b's own: those that carry b along when they
+// move. Nearly every body is on a root object, where there is nothing to walk.
+template <class Visit>
+void forEachBodyAbove(const Body& b, Visit&& visit) {
+    for (const SceneObject* o = b.object().parent(); o; o = o->parent())
+        for (const auto& comp : o->components())
+            if (const auto* above = dynamic_cast<const Body*>(comp.get())) visit(*above);
+}
 
 Aabb boundsOf(const CapsuleShape& s) {
     // Widened a hair: a pair the exact test finds touching must never fall in two cells
@@ -232,6 +241,14 @@
 }
 
 void Physics::integrate(float dt) {
+    // A body's way since the last step, however it went (its velocity, being placed, or carried
+    // by a body above it).
+    const auto setHeading = [this](std::size_t i, const glm::vec3& at) {
+        const glm::vec3 went = at - bodies_[i]->settled_;
+        const float length = glm::length(went);
+        parting_[i].heading = length > kSamePoint ? went / length : glm::vec3(0.0f);
+    };
+    bool underParent = false;
     const std::size_t n = bodies_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 2 * kAhead < n) prefetchComponent(bodies_[i + 2 * kAhead]);
@@ -257,11 +274,13 @@
                 b->badMoveLogged_ = true;
             }
         }
-        // Its way since the last step, however it went (its velocity, or being placed).
-        const glm::vec3 went = at - b->settled_;
-        const float length = glm::length(went);
-        parting_[i].heading = length > kSamePoint ? went / length : glm::vec3(0.0f);
-    }
+        if (b->object().parent()) underParent = true;
+        else setHeading(i, at);
+    }
+    if (!underParent) return;
+    // A body above may have moved after the one it carries: their way is known only now.
+    for (std::size_t i = 0; i < n; ++i)
+        if (const Body* b = bodies_[i]; b && b->object().parent()) setHeading(i, b->transform().position());
 }
 
 void Physics::refresh(Proxy& p) {
@@ -291,7 +310,10 @@
     p.shape = s;
     p.reach = s;
     if (p.body && p.trigger && s.a == s.b) {
-        const glm::vec3 move = p.body->stepMove_;
+        glm::vec3 move = p.body->stepMove_;
+        forEachBodyAbove(*p.body, [&](const Body& above) {
+            if (above.world_ == this) move += above.stepMove_;
+        });
         if (glm::dot(move, move) > s.radius * s.radius) p.reach.a = s.a - move;
     }
     p.bounds = boundsOf(p.reach);
@@ -473,18 +495,25 @@
         t.setPosition(to);
         b->settled_ = to;
         b->pushedBy_ = by;
-        pushedSinceRefresh_ = std::max(pushedSinceRefresh_, std::max({std::abs(by.x), std::abs(by.y), std::abs(by.z)}));
         moved = true;
     }
     if (!moved) return;
+    // A body above may have been pushed after the one it carries, which has settled only now.
+    for (Body* b : bodies_)
+        if (b && b->object().parent()) b->settled_ = b->transform().position();
     // A push moves a body's object by a world translation, and with it every shape the body
-    // carries: the shapes move by the same, without being worked out again from their objects.
+    // carries, those of bodies below it too: the shapes move by the sum of the pushes above
+    // them, without being worked out again from their objects.
     // Their boxes stay as the step's refresh found them, in the grid and here: a query looks
     // that much farther around and tests the shapes where the push left them (see query()).
     for (Proxy& p : proxies_) {
         if (!p.collider || p.outside || !p.body) continue;
-        const glm::vec3 by = p.body->pushedBy_;
+        glm::vec3 by = p.body->pushedBy_;
+        forEachBodyAbove(*p.body, [&](const Body& above) {
+            if (above.world_ == this) by += above.pushedBy_;
+        });
         if (by == glm::vec3(0.0f)) continue;
+        pushedSinceRefresh_ = std::max(pushedSinceRefresh_, std::max({std::abs(by.x), std::abs(by.y), std::abs(by.z)}));
         p.shape.a += by;
         p.shape.b += by;
         p.reach.a += by;
